The damage states of the two bosses do not read as one ship being worn down. Each state scatters its burns afresh, so burns from a lower state vanish in the next and others appear elsewhere. Burns and cracks near the edge also spill past the hull into the transparent area, and they can hide the guns, drop hatches and core.

Damage should build up: a higher state keeps the wounds of the lower ones, larger than before, and adds new ones. The outline should be the same in every state, with guns, hatches and core drawn over the damage. Undamaged pictures must not change.

The trouble starts with the seed. Boss1Design passes `900u + uint32_t(damage)` to `Damage`, and Boss2Design passes `700u + uint32_t(damage)`. `Damage` builds its `Rng` from that value and takes every position from it. A different damage state therefore means a different random sequence, so no burn of state 1 has a reason to be in state 2.

The first position drawn for the first boss shows how far apart the states are. With seed 901, the first `Unit()` is about 0.825, which puts the first burn at a design x of about 305.7. With seed 902 it is about 0.924, giving about 331.9. With seed 903 it is about 0.023, giving about 94.1. A player who sees the three pictures in turn would see that burn jump across the ship.

The count is not dependable either. The loop makes `damage * 7` attempts, but an attempt that lands on a transparent pixel is dropped by `continue`. States 1, 2 and 3 therefore show at most 7, 14 and 21 burns, and the real number depends on luck. The positions are also limited to the middle of the design: x runs from 0.2 to 0.8 of the width, which is 88 to 352 for the 440 units of the first boss and 100 to 400 for the 500 units of the second. The outer parts on both sides never receive a burn centre.

The `IsClear` test has a comment that says "only on the hull", but it looks only at the centre pixel. The ellipse has a radius of 6 to 16 units, and a crack runs to 2.2 times that radius. A burn whose centre is just inside the edge therefore paints dark pixels into the transparent area, and the outline of the boss changes with its damage state.

Drawing order is the last cause. Both design functions call `Damage` after everything else, including the core and its ring. A burn can land on a gun or on the core and cover it, although those are the parts a player needs to find.

The smallest repair would be a constant seed. Since the loop consumes the generator in a fixed order, the first 7 attempts would then be the same in all states. That would fix the jumping, but the misses, the bare sides and the lack of control over where a burn lands would remain. A burn would also look the same in state 3 as in state 1, so nothing would appear to get worse where it was first hit.

I prefer to place the wounds by hand. The guns and hatches are already short tables of points in design units, so a table of wounds suits the way this art is made. Each `Wound` holds a position, a radius, the damage state that opens it and whether it is on fire. `Damage` draws the entries whose `state` is not above the current damage. Both tables hold 4 wounds for state 1, 4 more for state 2 and 6 more for state 3, so the states show 4, 8 and 14 wounds.

To make old wounds worse, I pass `DrawWound` an age, which is the damage minus the state that opened the wound. The radius grows by a quarter of its first value per step of age. The first entry of the first boss sits at (175, 110) with radius 13. It opens at 13 units in state 1, has 16.25 in state 2 and 19.5 in state 3, always round the same centre. Its cracks go from 2 to 3 to 4.

The generator is still useful for the ragged details, but its seed must not depend on the damage. I use the boss's base seed plus the index of the wound in the table. The order of the draws matters as well. The corners of the torn plate are taken first and the cracks afterwards, because the number of cracks depends on age. The other order would reshape the plate whenever a crack is added. With this order the existing cracks keep their angles and only get longer with the radius.

For the outline, I considered testing each pixel inside new versions of the ellipse, glow and line routines. That would duplicate canvas code for a single caller. `Canvas` is a plain struct that can be copied, so `Damage` can keep a copy of the picture, draw with the ordinary routines, and then call `Clear` on each pixel that was clear in the copy. The drawing routines turn black into near-black, so a dark burn does not punch a hole into the hull. The cost is one copy of the picture per damaged boss, which hardly matters in a generator that runs offline.

The call then moves ahead of the guns in both design functions. In the second boss this also puts it ahead of the drop hatches. The guns, the hatches and the core are drawn over the burns in the same way in every state, so they stay visible and do not alter the outline. The wounds in the tables are kept clear of the core, so that little of the damage is lost beneath it.

State 0 needs care, because the undamaged pictures must stay as they are. `Damage` returns at once when the damage is not above zero, before it copies or draws anything. That takes over the `damage > 0` test that each design function has today. The fly-by pictures probably use these design functions without damage, in which case they stay the same too.

The pictures for states 1 to 3 do change, in every palette, since that is the aim. Sizes and the meaning of `style` stay as they are: the damage state is still `style % 10` and the palette is still `style / 10`. The entry points keep their signatures, so the picture table that refers to them needs nothing. If some check compares the bytes of a damaged boss with a stored copy, that copy has to be made again; I think it unlikely, but it should be checked.

A test can pin this down without fixing the art. For each boss, drawn at one size and palette, the set of clear pixels should be equal in states 0, 1, 2 and 3. The pixel at the middle of the core should also have the same colour in all four, because the ball is drawn over everything there. Drawing the same style twice should give identical pixels, since each seed is fixed. Finally, the number of pixels that differ from state 0 should rise from one state to the next, which catches a table whose `state` values were mixed up.

@@ -251,20 +251,81 @@
     {{100, 104, 118}, {46, 48, 60}, {120, 90, 70}, {170, 60, 60}},     // dark fly-by
 };
 
-// Burns, cracks and small fires for a damage state of 1 to 3.
-void Damage(Canvas& c, const Xf& t, float w, float h, int damage, uint32_t seed) {
+// One wound of a boss: its place in the design, the radius of the burn when
+// it opens, the damage state (1 to 3) that opens it, and whether a fire
+// burns in it.
+struct Wound {
+    float x, y, r;
+    int state;
+    bool fire;
+};
+
+// A burn with cracks running out of it and a torn plate in the middle.
+// `age` is the number of damage states since the wound opened; it grows
+// with every one of them.
+void DrawWound(Canvas& c, const Xf& t, const Wound& wound, int age, Rgb metal, uint32_t seed) {
+    constexpr int kCorners = 9;
+    constexpr float kTurn = 6.2831853f;
     Rng rng(seed);
-    for (int i = 0; i < damage * 7; ++i) {
-        float x = w * (0.2f + 0.6f * rng.Unit()), y = h * (0.15f + 0.65f * rng.Unit());
-        Pt p = t.P(x, y);
-        if (IsClear(c, int(p.x), int(p.y))) continue;  // only on the hull
-        float r = (6.0f + 10.0f * rng.Unit()) * t.s;
-        FillEllipse(c, p.x, p.y, r, r * 0.7f, Rgb{40, 34, 34});
-        if (i % 3 == 0) Glow(c, p.x, p.y - r * 0.3f, r * 0.8f, Rgb{255, 140, 40});
-        float a = rng.Unit() * 6.28f;
-        Line(c, p.x, p.y, p.x + std::cos(a) * r * 2.2f, p.y + std::sin(a) * r * 2.2f, 1.5f, Rgb{30, 26, 28});
-    }
-}
+    Pt p = t.P(wound.x, wound.y);
+    float r = wound.r * (1.0f + 0.25f * age) * t.s;
+    // The corners of the torn plate are drawn from the generator before the
+    // cracks, so that the plate keeps its shape when cracks are added.
+    Pt rim[kCorners], hole[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        float a = kTurn * i / kCorners;
+        float d = r * (0.35f + 0.25f * rng.Unit());
+        float dx = std::cos(a) * d, dy = std::sin(a) * d * 0.8f;
+        rim[i] = Pt{p.x + dx * 1.25f, p.y + dy * 1.25f};
+        hole[i] = Pt{p.x + dx, p.y + dy};
+    }
+    FillEllipse(c, p.x, p.y, r, r * 0.7f, Rgb{40, 34, 34});
+    for (int i = 0; i < 2 + age; ++i) {
+        float a = rng.Unit() * kTurn;
+        float len = r * (1.6f + 0.6f * rng.Unit());
+        Line(c, p.x, p.y, p.x + std::cos(a) * len, p.y + std::sin(a) * len, 1.5f, Rgb{30, 26, 28});
+    }
+    FillPolygon(c, rim, kCorners, metal);
+    FillPolygon(c, hole, kCorners, Rgb{22, 18, 20});
+    if (wound.fire) {
+        Glow(c, p.x, p.y - r * 0.3f, r * 0.8f, Rgb{255, 140, 40});
+        if (age > 0) Glow(c, p.x, p.y - r * 0.3f, r * 0.4f, Rgb{255, 220, 120});
+    }
+}
+
+// All wounds opened up to the damage state, painted on the hull only: what
+// was transparent before stays transparent, so the outline never changes.
+template <int N>
+void Damage(Canvas& c, const Xf& t, const Wound (&wounds)[N], Rgb metal, int damage, uint32_t seed) {
+    if (damage <= 0) return;
+    const Canvas whole = c;
+    for (int i = 0; i < N; ++i) {
+        int age = damage - wounds[i].state;
+        if (age < 0) continue;  // not open yet
+        DrawWound(c, t, wounds[i], age, metal, seed + uint32_t(i));
+    }
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (IsClear(whole, x, y)) Clear(c, x, y);
+}
+
+// Kept clear of the core, in the design units of the first boss.
+const Wound kBoss1Wounds[] = {
+    {175, 110, 13, 1, true},
+    {390, 190, 12, 1, false},
+    {262, 262, 11, 1, false},
+    {100, 195, 12, 1, true},
+    {258, 80, 14, 2, true},
+    {45, 175, 13, 2, true},
+    {180, 250, 12, 2, false},
+    {335, 195, 13, 2, false},
+    {220, 300, 16, 3, true},
+    {150, 165, 14, 3, true},
+    {285, 175, 15, 3, false},
+    {385, 150, 13, 3, true},
+    {215, 90, 13, 3, false},
+    {75, 215, 14, 3, true},
+};
 
 // The first boss, 440 x 360 design units: a battleship with swept wings,
 // engines at the top edge and guns where its shots leave.
@@ -290,6 +351,8 @@
         Pt a = t.P(150, y), b = t.P(290, y);
         Line(c, a.x, a.y, b.x, b.y, std::max(1.0f, t.s), p.shade);
     }
+    // Damage goes under the guns and the core, which stay in sight.
+    Damage(c, t, kBoss1Wounds, Scale(p.hull, 0.6f), damage, 900u);
     // Guns: the muzzles of its volleys, fans, spirals and pairs.
     const Pt guns[] = {{95, 100}, {345, 100}, {115, 100}, {325, 100}, {120, 140}, {320, 140},
                        {80, 160}, {360, 160}, {100, 110}, {340, 110}, {220, 140}};
@@ -303,8 +366,25 @@
     Ball(c, core.x, core.y, 16.0f * t.s, Mix(p.core, kWhite, 0.3f));
     Pt ring = t.P(220, 220);
     Ring(c, ring.x, ring.y, 26.0f * t.s, 3.0f * t.s, p.trim);
-    if (damage > 0) Damage(c, t, 440, 360, damage, 900u + uint32_t(damage));
-}
+}
+
+// Kept clear of the core, in the design units of the second boss.
+const Wound kBoss2Wounds[] = {
+    {165, 205, 14, 1, true},
+    {320, 250, 13, 1, false},
+    {50, 230, 12, 1, false},
+    {255, 95, 11, 1, true},
+    {350, 195, 15, 2, true},
+    {445, 200, 13, 2, true},
+    {195, 275, 14, 2, false},
+    {310, 60, 12, 2, false},
+    {250, 308, 13, 3, true},
+    {125, 185, 14, 3, true},
+    {365, 238, 14, 3, false},
+    {60, 300, 13, 3, true},
+    {455, 270, 13, 3, false},
+    {152, 60, 12, 3, true},
+};
 
 // The second boss, 500 x 400 design units: a round fortress with two
 // claws, row guns along its upper edge and drop hatches underneath.
@@ -323,6 +403,8 @@
     // Top bulwark with the row guns and chain ports.
     Poly(c, t, {{110, 30}, {390, 30}, {420, 80}, {80, 80}}, p.shade);
     Poly(c, t, {{116, 36}, {384, 36}, {410, 74}, {90, 74}}, p.hull);
+    // Damage goes under the guns, the hatches and the core.
+    Damage(c, t, kBoss2Wounds, Scale(p.hull, 0.6f), damage, 700u);
     const Pt guns[] = {{120, 60}, {360, 60}, {185, 40}, {285, 40}, {115, 110}, {355, 110}, {140, 140},
                        {340, 140}, {230, 140}, {100, 140}, {360, 140}, {190, 140}, {40, 80}, {420, 80}};
     for (Pt g : guns) {
@@ -340,19 +422,21 @@
     Glow(c, core.x, core.y, 40.0f * t.s, p.core);
     Ball(c, core.x, core.y, 18.0f * t.s, Mix(p.core, kWhite, 0.3f));
     Ring(c, core.x, core.y, 30.0f * t.s, 4.0f * t.s, p.trim);
-    if (damage > 0) Damage(c, t, 500, 400, damage, 700u + uint32_t(damage));
 }
 
 }  // namespace
 
 void DrawBoss1(Canvas& c, int style) {
-    // style: damage state (0 to 3) + 10 x palette.
+    // style: damage state (0 to 3) + 10 x palette.  A higher state keeps the
+    // wounds of the lower ones, grown larger, and adds its own; the outline
+    // is the same in all of them.
     float s = std::min(c.w / 440.0f, c.h / 360.0f);
     Xf t{(c.w - 440.0f * s) * 0.5f, (c.h - 360.0f * s) * 0.5f, s};
     Boss1Design(c, t, kBossPalettes[style / 10], style % 10);
 }
 
 void DrawBoss2(Canvas& c, int style) {
+    // style: as for the first boss, with damage that builds up the same way.
     float s = std::min(c.w / 500.0f, c.h / 400.0f);
     Xf t{(c.w - 500.0f * s) * 0.5f, (c.h - 400.0f * s) * 0.5f, s};
     Boss2Design(c, t, kBossPalettes[style / 10], style % 10);
